The lighting tests in `tests/web/fixed_function_test.cpp` only exercise the form of `litColour` that works out the enabled lights itself. The form that takes lights from `enabledLights`, meant for many normals under one set of lights, is never called, and neither is `enabledLights`. A mistake in either could go unnoticed by these tests.

Please hold both forms to the hand-worked colours already in the lighting tests. Also cover two lights shared by several normals, and check what `enabledLights` reports for a single enabled light that is not light 0. Keep the existing expected values.

The lighting tests compare `litColour(lighting, lighting.front, {0, 0, 1})` with colours worked out by hand. That is the three-argument form, which takes the whole `Lighting` record and a normal. The header also declares a four-argument form that takes an `EnabledLights` record, and it describes this form as the one for many normals under one set of lights. A renderer lighting a whole mesh would probably use it, so it deserves the same checks.

The three-argument form probably gathers the lights and passes them on, in which case the present tests reach the gathering code indirectly. That is an inference about the implementation, and a test should not depend on it. If the two forms ever diverged, the present assertions would still look only at the three-argument form. The unit direction, the half vector and the source pointer that `enabledLights` promises are not asserted by these cases either.

The smallest way to cover the second form is to reuse the arithmetic that is already there. I add a helper, `expectLit`, which takes the lighting, a material, a normal and the expected colour, and passes the result of each form to `expectColour`. A separate copy of every case would repeat the hand-worked sums, and the copies could drift apart. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. With the helper, each form is measured against the equation, within the tolerance that `expectColour` already applies.

The head-on case shows the effect. Its red channel is 0.04 + 0.5 + 0.25, which is 0.79, and its alpha is 0.6. Under the present lines this value is checked once, for the three-argument form. Under the new lines the same 0.79 is also required of `litColour` when it receives the result of `enabledLights(lighting)`. Since both calls share one expectation, a failure has to say which form produced it, so a `SCOPED_TRACE` placed before the second call marks failures of the prepared form.

The case with the light behind the surface gains the most from this. Its direction is (0, 0, -1), exactly opposite a viewer at infinity along (0, 0, 1), so the sum that gives the half vector is zero and has no direction. The expected colour is ambient alone: 0.14 in red, 0.04 in green and blue, and 0.6 in alpha. The prepared form can only meet that if a meaningless half vector never reaches the result. The disabled-light case likewise requires that light 3 contributes nothing until its flag is set, whichever form is used.

Those cases prepare the lights afresh for a single normal, which is not how the four-argument form is meant to be used. I therefore add a case that calls `enabledLights` once and then lights three normals with the result. Light 0 shines along z, and light 1 shines along x with a diffuse colour of 0.5 per channel. Light 1 keeps its default specular colour, which is black, so it adds no highlight and the sums stay easy to check by hand.

For the normal (0, 0, 1), light 1 is perpendicular and the result is the familiar 0.79, 0.69, 0.49. For (1, 0, 0), light 0 drops out and red is 0.04 + 0.5 × 0.5, which is 0.29. For (0.6, 0, 0.8) both lights count: red is 0.04 + 0.4 + 0.15 plus a highlight of 0.25 × 0.8^10, or about 0.617. This last normal matters because it fails if the lights are not summed, or if one light's direction is used for the other, since the cosines 0.8 and 0.6 differ.

The last case looks at the gathered record directly. Light 0 is switched off and light 5 is switched on with the direction (3, 0, 4), whose length is 5. The count has to be 1, and the first entry has to point at `lighting.lights[5]`, which shows that the record is packed rather than indexed by light number. The direction has to come out as (0.6, 0, 0.8). With only one light enabled, the case assumes nothing about the order of several entries, which the header does not state.

The half vector needs some care. Adding the viewer's (0, 0, 1) to (0.6, 0, 0.8) gives (0.6, 0, 1.8), which lies along (1, 0, 3). The header calls the light direction a unit vector but does not say the same of the half vector, so I check only the ratio of its x and z components and that z is positive, without pinning its length. The sign check is needed because a zero vector or a reversed one would also satisfy the ratio. The lighting cases cover the highlight itself, so the length still matters where it affects a colour.

@@ -24,13 +24,22 @@
     }
 }
 
+// Holds both forms of the equation to one colour: the form that gathers the
+// enabled lights itself, and the form that is handed them.
+void expectLit(const Lighting& lighting, const Material& m, const std::array<float, 3>& n,
+               const std::array<float, 4>& expected) {
+    expectColour(litColour(lighting, m, n), expected);
+    SCOPED_TRACE("lights gathered beforehand");
+    expectColour(litColour(lighting, enabledLights(lighting), m, n), expected);
+}
+
 }  // namespace
 
 TEST(LightingEquation, HeadOnLightGivesAmbientDiffuseAndFullHighlight) {
     const Lighting lighting = oneLight({0, 0, 1, 0});
     // 0.2 x 0.2 scene ambient + diffuse x 1 + specular x 1^10; alpha = diffuse's.
-    expectColour(litColour(lighting, lighting.front, {0, 0, 1}),
-                 {0.04f + 0.5f + 0.25f, 0.04f + 0.4f + 0.25f, 0.04f + 0.2f + 0.25f, 0.6f});
+    expectLit(lighting, lighting.front, {0, 0, 1},
+              {0.04f + 0.5f + 0.25f, 0.04f + 0.4f + 0.25f, 0.04f + 0.2f + 0.25f, 0.6f});
 }
 
 TEST(LightingEquation, ObliqueLightScalesDiffuseByTheCosineAndHighlightByItsPower) {
@@ -39,8 +48,8 @@
     const float sin60 = std::sqrt(3.0f) / 2;
     const Lighting lighting = oneLight({sin60 * 4, 0, 0.5f * 4, 0});  // any length
     const float highlight = 0.25f * std::pow(std::cos(3.14159265f / 6), 10.0f);
-    expectColour(
-        litColour(lighting, lighting.front, {0, 0, 1}),
+    expectLit(
+        lighting, lighting.front, {0, 0, 1},
         {0.04f + 0.25f + highlight, 0.04f + 0.2f + highlight, 0.04f + 0.1f + highlight, 0.6f});
 }
 
@@ -48,17 +57,52 @@
     Lighting lighting = oneLight({0, 0, -1, 0});
     lighting.lights[0].ambient = {0.5f, 0, 0, 1};
     // Scene ambient 0.2 and light ambient 0.5 on material ambient 0.2.
-    expectColour(litColour(lighting, lighting.front, {0, 0, 1}),
-                 {0.04f + 0.1f, 0.04f, 0.04f, 0.6f});
+    expectLit(lighting, lighting.front, {0, 0, 1},
+              {0.04f + 0.1f, 0.04f, 0.04f, 0.6f});
 }
 
 TEST(LightingEquation, DisabledLightsAddNothingAndSumsClampAtOne) {
     Lighting lighting = oneLight({0, 0, 1, 0});
     lighting.lights[3].diffuse = {5, 5, 5, 1};
     lighting.lights[3].eyePosition = {0, 0, 1, 0};
-    expectColour(litColour(lighting, lighting.front, {0, 0, 1}), {0.79f, 0.69f, 0.49f, 0.6f});
+    expectLit(lighting, lighting.front, {0, 0, 1}, {0.79f, 0.69f, 0.49f, 0.6f});
     lighting.lights[3].enabled = true;
-    expectColour(litColour(lighting, lighting.front, {0, 0, 1}), {1, 1, 1, 0.6f});
+    expectLit(lighting, lighting.front, {0, 0, 1}, {1, 1, 1, 0.6f});
+}
+
+TEST(LightingEquation, LightsGatheredOnceServeSeveralNormals) {
+    Lighting lighting = oneLight({0, 0, 1, 0});
+    // A second light along x, half as bright and without a highlight.
+    lighting.lights[1].enabled = true;
+    lighting.lights[1].diffuse = {0.5f, 0.5f, 0.5f, 1};
+    lighting.lights[1].eyePosition = {1, 0, 0, 0};
+    const EnabledLights lights = enabledLights(lighting);
+    const Material& m = lighting.front;
+    // Along z only light 0 counts, along x only light 1.
+    expectColour(litColour(lighting, lights, m, {0, 0, 1}), {0.79f, 0.69f, 0.49f, 0.6f});
+    expectColour(litColour(lighting, lights, m, {1, 0, 0}), {0.29f, 0.24f, 0.14f, 0.6f});
+    // Between them the cosines are 0.8 and 0.6, and light 0 has n.h = 0.8.
+    const float highlight = 0.25f * std::pow(0.8f, 10.0f);
+    expectColour(litColour(lighting, lights, m, {0.6f, 0, 0.8f}),
+                 {0.04f + 0.4f + 0.15f + highlight, 0.04f + 0.32f + 0.12f + highlight,
+                  0.04f + 0.16f + 0.06f + highlight, 0.6f});
+}
+
+TEST(LightGathering, KeepsOnlyTheEnabledLightWithItsDirections) {
+    Lighting lighting = oneLight({0, 0, 1, 0});
+    lighting.lights[0].enabled = false;
+    lighting.lights[5].enabled = true;
+    lighting.lights[5].eyePosition = {3, 0, 4, 0};
+    const EnabledLights lights = enabledLights(lighting);
+    ASSERT_EQ(lights.count, 1);
+    const LightDirection& light = lights.lights[0];
+    EXPECT_EQ(light.source, &lighting.lights[5]);
+    EXPECT_NEAR(light.toLight[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(light.toLight[1], 0, 1e-6f);
+    EXPECT_NEAR(light.toLight[2], 0.8f, 1e-6f);
+    // (0.6, 0, 0.8) plus the viewer's (0, 0, 1) lies along (1, 0, 3).
+    EXPECT_NEAR(light.half[0] * 3, light.half[2], 1e-5f);
+    EXPECT_GT(light.half[2], 0);
 }
 
 TEST(Matrices, RotationOrthographicAndTheNormalMatrix) {
